When matchArrangement cannot make its copy, because the source's channel count is out of range or the allocation fails, it returns false but has already thrown away the arrangement the place held. The caller ends up with a null place and no way back to the old layout. allocateArrangement already leaves the place untouched in the same situations, so the two functions disagree about what false means. A failed match should leave the previous arrangement exactly as it was, and a successful one should still give a full copy of the source. allocateArrangement must keep behaving as it does now.

matchArrangement deallocates the place first and only then asks allocateArrangement for a block with from->numChannels speakers. If that call returns false, the function returns false too, but the old arrangement is already gone and the place is null. The comment above the call says so openly, so this is a known consequence of the order and not an accident. The order is still the cause of the problem: the destructive step comes before the only step that can realistically fail.

allocateArrangement does the opposite. It checks the count, calls calloc, and frees the old block only once the new one exists. A caller who knows that function will reasonably expect false from matchArrangement to mean that nothing happened. Today it means that the previous layout is lost, and the caller has to keep a spare copy to recover from it.

Take a place that holds a two-channel arrangement and a source whose numChannels is 5000. Under the present lines the place is freed and set to null, allocateArrangement refuses 5000 because it is above 4096, and the caller gets false with a null place. Under the new lines buildArrangement refuses 5000 before the place is touched, so the caller gets false and the place still points to the same two-channel block. A count of -1 and a failed calloc take the same route.

For a source with ten speakers the visible result does not change. Both versions allocate 8 + 10*112 = 1128 bytes, set numChannels to 10, take over the type and copy speakers 0 to 9. The difference is only when the old block goes away: it is now released after the last speaker is copied. That order also suits a source that is the very block the place holds, because the source is read completely before anything is freed.

The smallest fix would be to drop the early deallocateArrangement call and let allocateArrangement do the freeing. That covers a refused count and a failed calloc, but it installs a zero-filled block in the place before any speaker is copied. The loop has its own return false, so that exit would still leave a half-filled arrangement where the old one was. I would rather have one point at which the place changes, after the copy is complete. copySpeaker probably cannot fail with the pointers it gets here, but the function should not depend on that to keep its promise.

Building the copy separately means that something must own it until it is handed over. A raw local pointer would need a free on the loop's early exit, which is easy to forget when the function grows. I therefore use a std::unique_ptr whose deleter calls std::free, since the memory comes from calloc and plain delete would be wrong. The pointer stays inside the anonymous namespace. Callers keep receiving a plain VstSpeakerArrangement* that deallocateArrangement can free, and nothing in the declared interface has to change.

The range check and the calloc move into buildArrangement, which both public functions use, and replaceArrangement does the swap for both. This keeps the limit of 4096 in one place and makes the two functions follow the same sequence. allocateArrangement still refuses a null place, a negative count and a count above kMaxArrangementChannels, and it still stores a zero-filled block with numChannels set. A count of 0 remains valid and gives a block of just the 8 head bytes. The comment on arrangementBytes names allocateArrangement as the function that limits the count, so it has to name buildArrangement instead.

The cost is that the old and the new block exist together for the length of the copy. At the maximum of 4096 channels each block is 458,760 bytes, so the peak is under one megabyte, and allocateArrangement already has the same overlap. The plug-in's code that takes arrangements from the host matches into two temporaries, newOutput and newInput, and deallocates both when either match fails. That stays correct, because deallocateArrangement accepts a null place value as well as a held block. Code that relied on a null place after a failed match would notice the difference, but I know of no caller that does.

A test should fill a place with a recognisable type and speaker, then match it against a source whose numChannels is set to 5000 and again to -1. Each call should return false, and the place should keep its pointer, its count and its contents. Such a source needs only its head allocated, because a refused count means no speaker is read. A match from two channels to ten should then confirm that a success still replaces everything. A failing calloc is hard to force from a test, but it leaves buildArrangement with the same null result as a refused count.

@@ -1,8 +1,11 @@
 // Speaker-arrangement helpers of AudioEffectX. Arrangements are plain C blocks
 // (calloc/free): their size depends on the channel count, and a failed
-// allocation answers false instead of throwing into the host.
+// allocation answers false instead of throwing into the host. A new arrangement is
+// finished before it enters its place, so a failure leaves the old one there.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "plugin/sdk/audioeffectx.h"
 
@@ -12,10 +15,35 @@
 // aeffect.h pin down.
 constexpr std::size_t kHeadBytes = offsetof(VstSpeakerArrangement, speakers);
 
-// Bytes for a block with this many speakers: 2 channels give 8 + 2*112 = 232. allocateArrangement
+// Bytes for a block with this many speakers: 2 channels give 8 + 2*112 = 232. buildArrangement
 // limits channels to 0..4096 before calling, which keeps the result at most 458,760 bytes.
 std::size_t arrangementBytes(VstInt32 channels) noexcept {
     return kHeadBytes + sizeof(VstSpeakerProperties) * static_cast<std::size_t>(channels);
+}
+
+// The blocks come from calloc, so they go back through free and not through delete.
+struct FreeArrangement {
+    void operator()(VstSpeakerArrangement* arrangement) const noexcept { std::free(arrangement); }
+};
+
+// An arrangement that no place holds yet; it is freed on every path that does not hand it over.
+using PendingArrangement = std::unique_ptr<VstSpeakerArrangement, FreeArrangement>;
+
+// A zero-filled arrangement for this many channels, or null for a count outside
+// 0..kMaxArrangementChannels or a failed allocation.
+PendingArrangement buildArrangement(VstInt32 channels) noexcept {
+    if (channels < 0 || channels > AudioEffectX::kMaxArrangementChannels) return nullptr;
+    // calloc zero-fills, so type and every speaker start at 0.
+    void* block = std::calloc(1, arrangementBytes(channels));
+    PendingArrangement built(static_cast<VstSpeakerArrangement*>(block));
+    if (built) built->numChannels = channels;
+    return built;
+}
+
+// Frees what the place holds and stores the finished arrangement there. Nothing here can fail.
+void replaceArrangement(VstSpeakerArrangement** place, PendingArrangement built) noexcept {
+    AudioEffectX::deallocateArrangement(place);
+    *place = built.release();
 }
 
 }  // namespace
@@ -33,14 +61,12 @@
 }
 
 bool AudioEffectX::allocateArrangement(VstSpeakerArrangement** place, VstInt32 channels) noexcept {
-    if (!place || channels < 0 || channels > kMaxArrangementChannels) return false;
-    // calloc zero-fills, so type and every speaker start at 0. The old arrangement is freed only
-    // after this succeeds, so the place stays intact when allocation fails.
-    void* block = std::calloc(1, arrangementBytes(channels));
-    if (!block) return false;
-    deallocateArrangement(place);
-    *place = static_cast<VstSpeakerArrangement*>(block);
-    (*place)->numChannels = channels;
+    if (!place) return false;
+    // The old arrangement is freed only after this succeeds, so the place stays intact when the
+    // count is refused or the allocation fails.
+    PendingArrangement built = buildArrangement(channels);
+    if (!built) return false;
+    replaceArrangement(place, std::move(built));
     return true;
 }
 
@@ -72,12 +98,13 @@
 bool AudioEffectX::matchArrangement(VstSpeakerArrangement** place,
                                     const VstSpeakerArrangement* from) noexcept {
     if (!place || !from) return false;
-    // The place is freed before the allocation, so if the allocation fails the place is left null
-    // rather than holding the old arrangement.
-    deallocateArrangement(place);
-    if (!allocateArrangement(place, from->numChannels)) return false;
-    (*place)->type = from->type;
+    // The copy is completed outside the place, so every failure below leaves the place holding
+    // its old arrangement.
+    PendingArrangement copy = buildArrangement(from->numChannels);
+    if (!copy) return false;
+    copy->type = from->type;
     for (VstInt32 i = 0; i < from->numChannels; ++i)
-        if (!copySpeaker(speakerAt(*place, i), speakerAt(from, i))) return false;
+        if (!copySpeaker(speakerAt(copy.get(), i), speakerAt(from, i))) return false;
+    replaceArrangement(place, std::move(copy));
     return true;
 }
